Every accepted request goes straight to libcurl, so a burst of calls to one server can open as many connections at once as there are requests. Please limit this to six running transfers per server. Further requests to that server should wait their turn in the order they were made, without holding up requests to other servers. Waiting must not use up a request's time limit, so the limit should count from the moment the request is sent, even if the outcome then comes later. Waiting requests still count as pending, and cancelling one means it is never sent.

Today `Start` does everything in one go. Once it has an easy handle, it sets all the options, calls `curl_multi_add_handle` and pushes the transfer into `active`. Nothing between the caller and the multi handle looks at how many transfers already run, so the number of simultaneous transfers is simply the number of requests that callers have made and that have not ended.

That matters because requests can come in bursts to a single address. The exchange activity code, for example, keeps a list of pending JSON posts and starts each with `PostJson`. If ten such posts are made before the next poll, all ten are added to the multi handle, and libcurl may open up to ten connections to the same server. A small server may well refuse or stall some of them, and the player then loses requests that would have succeeded a moment later.

The smallest remedy would be libcurl's own option for a maximum number of connections per host. I decide against it because of the time limit. `CURLOPT_TIMEOUT_MS` is set on each handle, and libcurl counts the time a transfer spends in its internal queue against that limit. A request could then end as `Timeout` without ever having been sent, which is a bad result for a post that only had to wait for its turn. So the queue has to sit in front of the multi handle, and a request should be handed over only when it can really run.

The limit should apply per server and not to all traffic together. With one global number, a few hanging transfers to one server would block a request to a different one. The transfer already carries `where`, the "host:port" text used in log lines, and that is a suitable key for counting. Its one weakness is that two spellings of the same host, such as different letter case, probably count as two servers. That only loosens the limit and harms no request, so I accept it.

I choose six as the number, in a constant called `kMaxPerServer`. It is in the range that web clients commonly use per host, and it is high enough that ordinary play should rarely reach it. The check is `running < kMaxPerServer`, so the sixth transfer to a server is still sent and the seventh waits.

I split `Start` in two. The first part keeps what belongs to the call itself: it records the address, the body and the time limit in a `Transfer` and puts it into a new list, `waiting`. The second part, `Launch`, makes the easy handle, sets the options and adds the handle to the multi handle. A waiting request therefore holds only its strings and no configured libcurl handle, which keeps a long queue cheap.

`SendWaiting` connects the two. It walks `waiting` from the front, skips each request whose server is full and launches the others. Because the walk always starts at the oldest entry, requests to one server are sent in the order in which they were made, while a request to another server can pass them. `Poll` is the only place that calls it, before `Step` runs `curl_multi_perform`, so a request that finds room is still sent in the first poll after the call.

Take ten posts to one server, all made before a poll. At present `active` holds ten transfers as soon as the calls return. With the queue, `waiting` holds ten and `active` none until the next `Poll`, which launches six and leaves four. If two of the six finish in some later poll, the poll after that launches the seventh and the eighth post. `PendingCount` gives ten before the first poll in both versions, because `Pending` has to count uncancelled entries of `waiting` as well.

The time limit needs a careful look. `timeoutSeconds` is still read when the caller makes the request, so a later change of the setting does not affect a request that is already queued. The clock starts only when `Launch` adds the handle. With a limit of 15 seconds and a server that never answers, the first six posts time out after about 15 seconds, and the seventh is sent only then, so it reports its own timeout about 30 seconds after the call. At present it would fail after about 15. This is the price of giving each request its full time, and the queue still drains, because every launched transfer has a finite limit.

Cancellation has two cases. A cancelled transfer in `active` still occupies a place until it is released, so `Poll` has to drop those before it fills free places. A cancelled entry in `waiting` must go before `SendWaiting` sees it, so that it is never sent. Both need the same loop that stands at the top of `Step` today, so I move it into `DropCancelled` and run it on both lists. `Release` copes with an entry that was never launched, since it tests `easy` for null, and `headers` is null as well.

`CancelAll` must also cancel and empty `waiting`, otherwise a request queued before a scene teardown would be sent afterwards. No `Release` is needed there, because a waiting entry owns nothing from libcurl. Its comment says that it does not wait for the next `Step`, and since `Poll` now does the dropping, that wording has to change.

Two failures move from the call into the poll: a missing easy handle and a failed `curl_multi_add_handle`. I keep their messages and the `Transport` error. `SendWaiting` runs before `Poll` takes over `failedAtOnce`, so such a request is still reported by the first poll that tries to send it, as a request parked inside the call is now. Only the log line about a request that was not sent appears later, during the poll and no longer during the call.

The request body needs a new owner. Today `CURLOPT_COPYPOSTFIELDS` makes libcurl copy `json`, because the parameter is gone once `Start` returns. When the body lives in the `Transfer`, whose address is stable and which outlives its easy handle, `CURLOPT_POSTFIELDS` can point at it and the copy is unnecessary. The explicit size has to stay, because without it a body that contains a zero byte would be cut short.

A test should start more than six requests to a local peer that holds its answers, and check that exactly six arrive while `PendingCount` reports all of them. It should then release one answer and see the oldest waiting request arrive next. Further cases should cover a request to a second peer that is sent while the first peer is full, a cancelled waiting request that never reaches the peer, `CancelAll` with a queue that is not empty, and a short time limit under which a waiting request still succeeds although it waited longer than that limit.

@@ -1,8 +1,9 @@
 /*
  * Runs GET and JSON POST requests through libcurl without blocking and reports their outcomes from
- * Poll. Start either hands a configured transfer to the multi handle or parks a refused request in
- * failedAtOnce. Poll advances the transfers, turns finished ones into responses and then runs the
- * callbacks, so no callback runs inside Get or PostJson. The shared state has no lock, so calls
+ * Poll. Start either queues a request in waiting or parks a refused one in failedAtOnce. Poll hands
+ * waiting requests to the multi handle while their server has a free place, advances the transfers,
+ * turns finished ones into responses and then runs the callbacks, so no callback runs inside Get or
+ * PostJson. The shared state has no lock, so calls
  * must not overlap across threads. After Shutdown, a new request sets the library up again.
  */
 #include "engine/Http.h"
@@ -22,18 +23,26 @@
 
 // Every request in flight, driven by libcurl's multi interface from Http::Poll.
 struct HttpTransfers {
-    // Lives on the heap behind a unique_ptr because libcurl keeps raw pointers to it and to
-    // errorText; its address must not change when `active` grows or shrinks.
+    // How many transfers to one server may run at once; further requests to it stay in `waiting`.
+    static constexpr int kMaxPerServer = 6;
+
+    // Lives on the heap behind a unique_ptr because libcurl keeps raw pointers to it, to json and
+    // to errorText; its address must not change when `active` grows or shrinks.
     struct Transfer {
         std::shared_ptr<HttpRequest> request;
+        // Both stay null while the request waits; Launch fills them.
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
-        // "host:port", for log lines; the query never goes to the log.
+        // "host:port", for log lines and for counting the transfers to one server.
         std::string where;
+        // The full address with its query, which never goes to the log.
+        std::string url;
+        // The body of a POST request; libcurl reads it from here until the handle is released.
+        std::string json;
         std::string body;
         bool tooLarge = false;
-        // The limit in force when the request started, so a timeout message stays right if the
-        // setting changes meanwhile.
+        // The limit in force when the caller made the request, so a timeout message stays right if
+        // the setting changes meanwhile. The clock itself starts in Launch.
         float timeoutSeconds = 0.f;
         char errorText[CURL_ERROR_SIZE] = {};
     };
@@ -42,8 +51,9 @@
     bool libraryReady = false;
     bool polling = false;
     std::vector<std::unique_ptr<Transfer>> active;
-    // Requests that never became a running transfer; they wait here for the next Poll to report
-    // them.
+    // Accepted requests that are not sent yet, oldest first. They hold no libcurl handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
+    // Requests that never became a running transfer; they stay here until Poll reports them.
     std::vector<std::shared_ptr<HttpRequest>> failedAtOnce;
     // Requests whose callbacks the current poll is about to run.
     std::vector<std::shared_ptr<HttpRequest>> firing;
@@ -138,25 +148,42 @@
         auto t = std::make_unique<Transfer>();
         t->request = request;
         t->where = WhereOf(url);
+        t->url = url;
+        t->json = std::move(json);
         t->timeoutSeconds = Http::TimeoutSeconds();
-        t->easy = curl_easy_init();
-        if (!t->easy) {
-            FailAtOnce(request, HttpError::Transport, "the web client could not start");
-            return request;
-        }
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        waiting.push_back(std::move(t));
+        return request;
+    }
+
+    // Whether one more transfer to the server `where` may run. With kMaxPerServer at 6, the sixth
+    // is still allowed and the seventh has to wait.
+    bool HasRoom(const std::string& where) const {
+        auto running = std::count_if(active.begin(), active.end(),
+                                     [&](const auto& t) { return t->where == where; });
+        return running < kMaxPerServer;
+    }
+
+    // Configures a waiting request and hands it to the multi handle; its time limit counts from
+    // here. On failure `why` gets the reason and the caller has to release the transfer.
+    bool Launch(Transfer& t, std::string* why) {
+        t.easy = curl_easy_init();
+        if (!t.easy) {
+            *why = "the web client could not start";
+            return false;
+        }
+        CURL* e = t.easy;
+        curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
         // Holds libcurl itself to the two schemes that CheckAddress accepts.
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps libcurl from using signals for timeouts, which could disturb other threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfers::OnData);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
         // Whole milliseconds, so 7.5 s becomes 7500. Connecting gets the same limit as the whole
         // request, because it is part of that time.
-        auto timeoutMs = static_cast<long>(std::lround(t->timeoutSeconds * 1000.f));
+        auto timeoutMs = static_cast<long>(std::lround(t.timeoutSeconds * 1000.f));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         // Stops an answer whose announced length is already over the limit; OnData catches those
@@ -166,24 +193,43 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, "MechaRally/" MR_VERSION);
         // Traffic to this machine never goes through a proxy from the environment.
         curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-        if (method == HttpRequest::Method::Post) {
-            t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
+        if (t.request->method_ == HttpRequest::Method::Post) {
+            t.headers = curl_slist_append(t.headers, "Content-Type: application/json");
             // No "100 continue" round trip for larger bodies.
-            t->headers = curl_slist_append(t->headers, "Expect:");
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-            // The size has to be set before the body: libcurl copies the body in the next call and
-            // would otherwise measure it as a C string, ending at the first zero byte. The copy is
-            // needed because `json` is gone once Start returns.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, json.c_str());
+            t.headers = curl_slist_append(t.headers, "Expect:");
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+            // Without the size, libcurl would measure the body as a C string, ending at the first
+            // zero byte. The body needs no copy, because the transfer that holds it outlives the
+            // easy handle.
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.json.size()));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.json.c_str());
         }
         if (curl_multi_add_handle(multi, e) != CURLM_OK) {
-            Release(*t);
-            FailAtOnce(request, HttpError::Transport, "the web client could not start the request");
-            return request;
-        }
-        active.push_back(std::move(t));
-        return request;
+            *why = "the web client could not start the request";
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the waiting requests whose server has a free place. The walk starts at the oldest one,
+    // so requests to one server keep their order, while a full server does not hold up requests to
+    // the others.
+    void SendWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!HasRoom((*it)->where)) {
+                ++it;
+                continue;
+            }
+            auto t = std::move(*it);
+            it = waiting.erase(it);
+            std::string why;
+            if (Launch(*t, &why)) {
+                active.push_back(std::move(t));
+            } else {
+                Release(*t);
+                FailAtOnce(t->request, HttpError::Transport, why);
+            }
+        }
     }
 
     // Detaches the easy handle from the multi handle before destroying it, and frees the header
@@ -239,18 +285,23 @@
         return r;
     }
 
-    // Drops cancelled transfers before doing network work, so they never reach `ended`. Finished
-    // requests are only collected here; with no callback running, nothing else can change `active`
-    // during these loops.
-    void Step(std::vector<std::shared_ptr<HttpRequest>>& ended) {
-        for (auto it = active.begin(); it != active.end();) {
+    // Works on `active` and on `waiting` alike: Release does nothing for a request that was never
+    // launched.
+    void DropCancelled(std::vector<std::unique_ptr<Transfer>>& transfers) {
+        for (auto it = transfers.begin(); it != transfers.end();) {
             if ((*it)->request->cancelled_) {
                 Release(**it);
-                it = active.erase(it);
+                it = transfers.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // Poll has dropped the cancelled transfers before this, so they never reach `ended`. Finished
+    // requests are only collected here; with no callback running, nothing else can change `active`
+    // during the loop.
+    void Step(std::vector<std::shared_ptr<HttpRequest>>& ended) {
         if (active.empty()) return;
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -283,6 +334,12 @@
         // A callback that polls again must not run callbacks inside callbacks.
         if (polling) return;
         polling = true;
+        // Cancelled transfers give up their places before the waiting requests are sent. Sending
+        // comes before failedAtOnce is taken over, so a request that cannot be launched is
+        // reported by this same poll.
+        DropCancelled(active);
+        DropCancelled(waiting);
+        SendWaiting();
         // Refused requests go first and Step appends the finished ones behind them. A request
         // refused during a callback lands in the emptied failedAtOnce and waits for the next Poll.
         firing = std::move(failedAtOnce);
@@ -315,18 +372,20 @@
         polling = false;
     }
 
-    // Requests in `firing` are not counted. Two transfers, one of them cancelled, plus one refused
-    // request give 2.
+    // Requests in `firing` are not counted. Two transfers, one of them cancelled, plus one waiting
+    // and one refused request give 3.
     int Pending() const {
         int n = 0;
         for (const auto& t : active)
             if (!t->request->cancelled_) ++n;
+        for (const auto& t : waiting)
+            if (!t->request->cancelled_) ++n;
         for (const auto& r : failedAtOnce)
             if (!r->cancelled_) ++n;
         return n;
     }
 
-    // Frees the transfers at once and does not wait for the next Step. This also works from inside
+    // Frees the transfers at once and does not wait for the next Poll. This also works from inside
     // a callback, since Step has finished with `active` by then.
     void CancelAll() {
         for (auto& t : active) {
@@ -334,6 +393,9 @@
             Release(*t);
         }
         active.clear();
+        // Nothing to release here, because a waiting request has no libcurl handle yet.
+        for (auto& t : waiting) t->request->Cancel();
+        waiting.clear();
         for (auto& r : failedAtOnce) r->Cancel();
         failedAtOnce.clear();
         // Only marked, not cleared: Poll sees the mark, skips their callbacks and empties the list
